The geometry table for DrawImg is only ever drawn plainly, without margins or stretching, so a box away from the origin is never checked for where its margins begin. The stretch test uses a flat green picture, which cannot show whether the whole picture appears. No row centres a fitted or scaled-to-fill picture in an offset box, and mirroring of a cropped picture is untested. Please have the table's placements verified with margins and with stretching as well, add rows for centring in offset boxes, and check that mirroring reverses a centred crop in place. Existing checks must stay.

The table test DrawnRectangleAndSourcePart already has a good way of seeing what DrawImg did. MarkSource paints the expected source part green with a blue outline and everything else red. The test then demands no red inside the drawn rectangle, blue at the midpoints of its four edges and pure green in the centre. That detects both too much and too little of the picture, but it is applied to one kind of call only: stretching false, margin painting false, mirror 0.

The header gives DrawImg a wider contract than that. With fillMargins it paints what the picture leaves uncovered between the target's origin and the right and bottom edges of the box. The start at the origin, rather than at the left and top of the box, is unusual, and someone tidying the code could easily change it. Only a box that does not start at the origin tells the two apart, and the table has such boxes but never draws them with margins.

Take fit_offset_box, a 120x90 picture in the box {5, 5, 100, 60}, drawn at {5, 5, 78, 60}. Under the present lines pixel (2, 2) must be grey, because no margins are requested, and nothing is said about the same row with margins. With margins on, that pixel must have the brush colour, since 2 is below both 100 and 60. Pixel (90, 30) must have it too, being right of the picture but inside the box, while (150, 30) must stay grey. If painting began at the corner of the box, (2, 2) would come out grey and the new test would fail there.

Stretching has a different weakness. Its test describes a green picture covering the whole box, and a flat colour looks the same whether all of the picture is shown or only a slice of it. The header promises the whole picture over the whole box, and the outline is exactly the tool for checking that. If the outline runs around the full picture, a stretched draw that cropped anything would lose the blue on at least one side.

For fill_centred, a 400x300 picture in a 200x200 box, the plain draw must show source columns 50 to 350. Stretched, the same row must show columns 0 to 400, and blue must appear at both the left and right edge midpoints of the box. If DrawImg still cropped for mode 2 when stretch is set, those two midpoints would be plain green and the check on the blue channel would fail.

I want one set of pixel checks for all three ways of drawing, so the body of the present test becomes the free function ExpectMarkedPart. It takes the target, the rectangle and a function that gives the colour wanted outside that rectangle. The plain and stretched tests pass one that always returns kGrey, and the margins test passes one that depends on the box. The alternative is to copy the double loop and the midpoint checks into each test, but three copies would drift apart.

Drawing goes into the DrawImgGeometry fixture as Draw, which takes the part to mark and the two flags and returns the rectangle DrawImg writes back. MarkSource therefore needs to be told which part to mark, because a stretched draw shows the whole picture and not c.source. Its painting rule is otherwise the same: red outside the part, blue on its innermost edge, green within.

The brush colour needs some care. Inside the drawn rectangle the check is that the red channel is 0, and grey already fails it with a red value of 90. A black brush would pass it, so a margin painted over part of the picture could go unnoticed away from the midpoints. I choose Rgb(200, 10, 20), whose red of 200 fails inside the rectangle just as grey does. Draw selects this brush in every table test, so the plain test also notices a brush used without being asked for.

The stretched test switches margin painting on as well. The picture then covers the whole box, and the neighbouring stretch test already expects no margins in that case, so everything beyond the box must stay grey. The returned rectangle must equal c.box, because the header says stretching leaves it unchanged. The comment on GeoCase has to mention this, since drawn and source no longer describe every call made for a row.

The table also lacks rows that centre a fitted or filled picture in a box away from the origin. I use the box {10, 20, 210, 220}, which has the same 200x200 size as the boxes in the existing centred rows, so the scaling is already worked out and only the offset is new. A 400x300 picture fitted there is 200x150 and starts at 20 + 25 = 45, which gives {10, 45, 210, 195}. The 300x400 picture becomes 150x200 and starts at 10 + 25 = 35.

Two more rows use that box for cropping. Filling with 400x300 keeps source columns 50 to 350, as at the origin. At actual size the same picture is larger both ways, so the centred part starts at (400 - 200) / 2 = 100 across and (300 - 200) / 2 = 50 down. The box ends at 210 and 220, inside the 220x230 target, so an untouched strip remains on the right and at the bottom for checking that margins stop where they should.

Mirroring cannot lean on the outline, because the marked part looks the same when flipped and an ignored mirror flag would pass. It needs a picture whose pixels all differ, and Pattern provides that. I draw a 6x4 picture centred into {3, 2, 7, 6}, which cuts one column from each side, and into {3, 2, 9, 4}, which cuts one row from the top and one from the bottom. In both boxes one dimension equals the picture's, so filling needs a scale of exactly 1 and modes 0 and 2 must give identical pixels.

In the first box without mirroring, pixel (3, 2) must be Pattern(1, 0), the first column after the cut. With mirror 1 it must be Pattern(4, 0), the last column of the kept part. A draw that got the reversal wrong by one would show column 0 or 5 somewhere, or a shifted colour. Comparing with explicit source coordinates, rather than with a second unmirrored draw, also pins the crop itself.

I keep the crop centred in that test on purpose. The header does not say whether an uncentred crop is taken before or after mirroring, and with equal cuts on both sides the two orders give the same pixels, so the test does not settle a question the header leaves open. What should be pinned down overall is the returned rectangle, the shown part and the colour of every surrounding pixel for each table row drawn plainly, with margins and stretched. DrawImg itself needs no change for this, since every expectation follows from its documented behaviour.

@@ -22,13 +22,17 @@
 
 // Background of every target: a pixel that still has this colour after drawing was not touched.
 const Bgr kGrey{90, 90, 90};
+// Selected for every draw of the table. Its red channel is not 0, so brush colour inside the drawn
+// rectangle is caught by the same check as a pixel from a wrong part of the picture.
+const COLORREF kBrush = Rgb(200, 10, 20);
 // Larger than every box in the table, so the pixels around the drawn rectangle can also be
 // checked.
 const int kTargetW = 220, kTargetH = 230;
 
 // One row of the geometry table. iw and ih give the picture size, box is the rectangle handed to
 // DrawImg, and drawn is the rectangle it must hand back. In the table, mode 0 draws at actual
-// size, mode 1 fits the picture inside the box, and modes 2 and 7 fill the box by cropping.
+// size, mode 1 fits the picture inside the box, and modes 2 and 7 fill the box by cropping. When a
+// row is drawn with stretching, box and the whole picture take the place of drawn and source.
 struct GeoCase {
     const char* name;
     int iw, ih;
@@ -43,10 +47,10 @@
 // than raw bytes.
 void PrintTo(const GeoCase& c, std::ostream* os) { *os << c.name; }
 
-// Inside the expected source part: green with a blue outline one pixel wide; elsewhere red. A drawing
-// that takes any pixel from outside the part shows red; one that takes less misses blue at its edges.
-void MarkSource(TDibImg& pic, const GeoCase& c) {
-    const TRect s = c.source;
+// Paints the row's picture. Inside s, the part expected to appear: green with a blue outline one pixel
+// wide; elsewhere red. A drawing that takes any pixel from outside the part shows red; one that takes
+// less misses blue at its edges.
+void MarkSource(TDibImg& pic, const GeoCase& c, const TRect& s) {
     dibtest::Paint(pic, c.iw, c.ih, [&](int x, int y) {
         // Right and bottom are exclusive, as they are for TRect throughout these tests.
         if (x < s.left || x >= s.right || y < s.top || y >= s.bottom) return Bgr{0, 0, 255};
@@ -57,28 +61,16 @@
     });
 }
 
-class DrawImgGeometry : public ::testing::TestWithParam<GeoCase> {};
-
-TEST_P(DrawImgGeometry, DrawnRectangleAndSourcePart) {
-    const GeoCase& c = GetParam();
-    TDibImg pic;
-    MarkSource(pic, c);
-    TDibImg target;
-    dibtest::Paint(target, kTargetW, kTargetH, [](int, int) { return kGrey; });
-    DeviceContext dc(target);
-    TRect rect = c.box;
-    // Passed as false, false, 0: no stretching, no margin painting and no mirroring, so only the
-    // placement is under test.
-    DrawImg(dc, &pic, &rect, c.centre, c.mode, false, false, 0);
-    ASSERT_EQ(rect, c.drawn);
-    const TRect d = c.drawn;
-    // Outside the drawn rectangle the target must stay grey. Inside it the red channel must be 0,
-    // because scaling that pulled in any red pixel, even blended, would leave some red.
+// Checks a target on which a picture painted by MarkSource must cover exactly d and show exactly its
+// marked part there. outside gives the colour wanted at a pixel beyond d.
+void ExpectMarkedPart(const TDibImg& target, const TRect& d, const std::function<Bgr(int, int)>& outside) {
+    // Inside d the red channel must be 0: scaling that pulled in any red pixel, even blended, would
+    // leave some red, and so would the grey background or the brush.
     for (int y = 0; y < kTargetH; ++y)
         for (int x = 0; x < kTargetW; ++x) {
             const Bgr p = Px(target, x, y);
             if (x < d.left || x >= d.right || y < d.top || y >= d.bottom)
-                ASSERT_EQ(p, kGrey) << "outside the drawn rectangle at " << x << "," << y;
+                ASSERT_EQ(p, outside(x, y)) << "outside the drawn rectangle at " << x << "," << y;
             else
                 ASSERT_EQ(p[2], 0) << "a pixel from outside the source part at " << x << "," << y;
         }
@@ -92,11 +84,58 @@
     EXPECT_EQ(Px(target, mx, my), (Bgr{0, 255, 0}));
 }
 
+class DrawImgGeometry : public ::testing::TestWithParam<GeoCase> {
+protected:
+    // Draws the row's picture, with the given part marked, into its box on a grey target. Returns the
+    // rectangle DrawImg hands back.
+    TRect Draw(const TRect& marked, bool stretch, bool fillMargins) {
+        const GeoCase& c = GetParam();
+        TDibImg pic;
+        MarkSource(pic, c, marked);
+        dibtest::Paint(m_target, kTargetW, kTargetH, [](int, int) { return kGrey; });
+        DeviceContext dc(m_target);
+        dc.SelBrush(kBrush);
+        TRect rect = c.box;
+        DrawImg(dc, &pic, &rect, c.centre, c.mode, stretch, fillMargins, 0);
+        return rect;
+    }
+
+    TDibImg m_target;
+};
+
+// No stretching and no margin painting, so only the placement is under test and everything around
+// the picture stays grey.
+TEST_P(DrawImgGeometry, DrawnRectangleAndSourcePart) {
+    const GeoCase& c = GetParam();
+    ASSERT_EQ(Draw(c.source, false, false), c.drawn);
+    ExpectMarkedPart(m_target, c.drawn, [](int, int) { return kGrey; });
+}
+
+// Margins leave the placement alone. They start at the origin of the target, not at the corner of the
+// box, and end at the right and bottom of the box.
+TEST_P(DrawImgGeometry, MarginsSurroundTheDrawnRectangle) {
+    const GeoCase& c = GetParam();
+    ASSERT_EQ(Draw(c.source, false, true), c.drawn);
+    ExpectMarkedPart(m_target, c.drawn, [&](int x, int y) {
+        return x < c.box.right && y < c.box.bottom ? dibtest::Of(kBrush) : kGrey;
+    });
+}
+
+// With stretching neither the mode nor centring crops or shrinks anything: the outline of the whole
+// picture lands on the edges of the box, and no margins are left to paint.
+TEST_P(DrawImgGeometry, StretchShowsTheWholePictureInTheBox) {
+    const GeoCase& c = GetParam();
+    ASSERT_EQ(Draw({0, 0, c.iw, c.ih}, true, true), c.box);
+    ExpectMarkedPart(m_target, c.box, [](int, int) { return kGrey; });
+}
+
 // Worked rows. fit_centred scales 400x300 by 0.5 to 200x150 and centres it with (200-150)/2 = 25.
 // fill_centred scales by 200/300, so only 300 source columns fit, starting at (400-300)/2 = 50.
 // fit_offset_box scales 120x90 by 55/90 to a width of 73, giving right 5+73 = 78. actual_centred
 // puts 100x50 at 10+(200-100)/2 = 60 and 20+(200-50)/2 = 95. actual_centred_clipped keeps source
-// columns 50..250 of 300.
+// columns 50..250 of 300. fit_centred_offset_box is fit_centred moved by 10 and 20, so its top is
+// 20+25 = 45. actual_centred_larger_both_ways starts at source column (400-200)/2 = 100 and source
+// row (300-200)/2 = 50.
 INSTANTIATE_TEST_SUITE_P(
     Table, DrawImgGeometry,
     ::testing::Values(
@@ -109,6 +148,13 @@
         GeoCase{"portrait_fill_top", 300, 400, {0, 0, 200, 200}, false, 2, {0, 0, 200, 200}, {0, 0, 300, 300}},
         GeoCase{"fit_enlarges", 50, 25, {0, 0, 200, 200}, true, 1, {0, 50, 200, 150}, {0, 0, 50, 25}},
         GeoCase{"fit_offset_box", 120, 90, {5, 5, 100, 60}, false, 1, {5, 5, 78, 60}, {0, 0, 120, 90}},
+        GeoCase{"fit_centred_offset_box", 400, 300, {10, 20, 210, 220}, true, 1, {10, 45, 210, 195}, {0, 0, 400, 300}},
+        GeoCase{"portrait_fit_centred_offset_box", 300, 400, {10, 20, 210, 220}, true, 1, {35, 20, 185, 220},
+                {0, 0, 300, 400}},
+        GeoCase{"fill_centred_offset_box", 400, 300, {10, 20, 210, 220}, true, 2, {10, 20, 210, 220},
+                {50, 0, 350, 300}},
+        GeoCase{"actual_centred_larger_both_ways", 400, 300, {10, 20, 210, 220}, true, 0, {10, 20, 210, 220},
+                {100, 50, 300, 250}},
         GeoCase{"actual_centred", 100, 50, {10, 20, 210, 220}, true, 0, {60, 95, 160, 145}, {0, 0, 100, 50}},
         GeoCase{"actual_centred_clipped", 300, 100, {0, 0, 200, 200}, true, 0, {0, 50, 200, 150}, {50, 0, 250, 100}},
         GeoCase{"actual_centred_clipped_offset_box", 300, 100, {10, 0, 210, 200}, true, 0, {10, 50, 210, 150},
@@ -163,6 +209,34 @@
                     ASSERT_EQ(Px(mirrored, x, y), Px(plain, fx, fy)) << int(mirror) << " mode " << mode;
                 }
         }
+    }
+}
+
+// Each box is smaller than the 6x4 picture in one direction and equal to it in the other: the first
+// cuts a column from both sides, the second a row from top and bottom. Filling then needs no scaling,
+// so modes 0 and 2 must show the same pixels, and mirroring must reverse the kept part in place.
+TEST(DrawImg, MirroringFlipsTheCentredCrop) {
+    TDibImg pic;
+    dibtest::Paint(pic, 6, 4, Pattern);
+    for (const TRect box : {TRect{3, 2, 7, 6}, TRect{3, 2, 9, 4}}) {
+        const int cutX = (6 - box.Width()) / 2, cutY = (4 - box.Height()) / 2;
+        for (int16_t mode : {0, 2})
+            for (char mirror : {0, 1, 2, 3}) {
+                TDibImg target;
+                dibtest::Paint(target, 12, 8, [](int, int) { return kGrey; });
+                DeviceContext dc(target);
+                TRect rect = box;
+                DrawImg(dc, &pic, &rect, true, mode, false, false, mirror);
+                ASSERT_EQ(rect, box);
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 12; ++x) {
+                        const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                        const int px = mirror & 1 ? box.right - 1 - x : x - box.left;
+                        const int py = mirror & 2 ? box.bottom - 1 - y : y - box.top;
+                        ASSERT_EQ(Px(target, x, y), in ? Pattern(cutX + px, cutY + py) : kGrey)
+                            << int(mirror) << " mode " << mode << " at " << x << "," << y;
+                    }
+            }
     }
 }
 
